Cancelling the future that CloudHttpClient::post returns has no effect on the request behind it. The transfer goes on until the server answers or the exchange fails by itself, and only then does the future finish, so code that reacts to the cancellation waits for a reply that nobody wants. Cancelling that future should end the transfer promptly, and the future should then finish as cancelled, without a result or a network error. A cancelled request should not follow a redirect either. Requests that are not cancelled must behave as they do now.

A QFuture that comes from a QPromise can be cancelled by whoever holds it, but the cancellation is only a state on the shared object. The producer has to look at that state and act on it. In post, nothing near the QNetworkReply does so: after m_network.post the code sets up outcome and pastDeadline and then goes on to the deadline, and the redirect, size and finished handlers each look at their own conditions without asking the promise whether it is cancelled.

The effect is a future that is cancelled yet still running. Continuations attached to it, such as an onCanceled handler, run when the future finishes, and the promise finishes in the handler for QNetworkReply::finished. A caller that cancels therefore waits as long as the server takes, while the connection stays busy. One of the callers sends multipart form data for transcription, which is probably the larger kind of request, so that is where stopping early saves the most.

The natural tool is a QFutureWatcher on the same future, with the reply as its parent. Its canceled signal is delivered on the reply's thread, which matters because a future may be cancelled from any thread, whereas QNetworkReply::abort must be called from the thread that owns the reply. The parent also settles the lifetime: the watcher goes when the reply goes. The signal has to be connected before setFuture, so that no notification is missed. I put this in a small helper, abortOnCancel, and post calls it directly after the reply and its two shared states exist.

I could poll promise->isCanceled() in the handlers that already run and leave the watcher out. That would not help in the case that matters most, a server that accepts the request and then says nothing, because then no redirect, progress or data signal arrives. Another route is a cancel method on the client, but the callers create the CloudHttpClient as a temporary and keep only what post returns. The future is the one handle they have, and it already offers cancel().

There is a trap in the canceled signal. Setting an exception on a QPromise puts the future into the cancelled state as well, so the watcher can also fire after a passed deadline or a transport failure. By that time the finished handler is running or has run, so reply->isFinished() is true. The helper abortUnfinished checks exactly that and leaves a finished reply alone, so the error that was set stays the one that the caller receives.

The watcher's notification travels through the event loop, so a short window remains in which the future is cancelled and the abort has not happened yet. If a redirect arrives in that window, the present handler calls isSameOrigin and, for a target on the same origin, emits redirectAllowed, which sends an authorised request once more for a result that is no longer wanted. I therefore ask abortIfCancelled first in that handler. The size handler gets the same question, so that a cancelled body does not keep arriving until the notification is processed.

Take a reply of 20000 bytes whose future is cancelled when 4096 bytes have arrived. Under the present lines cutWhenTooLarge sees received as 4096 and total as 20000, both far below maxReplyBytes, and does nothing, so the remaining 15904 bytes are still transferred before the future finishes. Under the new lines either the watcher or the next progress signal aborts the reply, and the future finishes right away. The outcome is not set to tooLarge on that path, because abortIfCancelled returns true before the comparison.

The abort makes the reply emit finished, so the finished handler needs a branch for this case. It comes before the check of pastDeadline: if the deadline passes just as the user cancels, the cancellation wins and no CloudNetworkError is set on the promise. The branch only calls promise->finish(). The promise would discard a result or an exception after a cancellation anyway, so this order mainly makes the intent plain and skips work whose product is thrown away. The call to deleteLater stays above the branch, so the aborted reply is still cleaned up.

One limit is worth knowing. Cancelling a future that was derived with then() does not by itself cancel the future it was derived from, so the abort happens only when the future from post itself is cancelled. The transcription service passes that future to a follow call, which probably keeps hold of it. Whether follow cancels it still has to be checked, and that question belongs to the service, not to this client.

A test should use a local server that accepts the request and stays silent, cancel the future, and check that it finishes soon, is cancelled and holds no result, and that the server sees the connection close. A second test can cancel just before a same-origin redirect is handled and check that no second request arrives. It is also worth pinning down that a passed deadline without a cancellation still ends with CloudNetworkError, since that path triggers the watcher too.

@@ -4,6 +4,7 @@
 #include "support/MonotonicClock.h"
 #include "support/TextUtils.h"
 
+#include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +21,34 @@
 {
     return (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
            || error == QNetworkReply::ProtocolFailure;
+}
+
+// An exception set on a promise counts as a cancellation of its future too;
+// by then the reply has finished and there is nothing left to abort.
+void abortUnfinished(QNetworkReply *reply)
+{
+    if (!reply->isFinished())
+        reply->abort();
+}
+
+// Ends the transfer if its result is no longer wanted. True when it was
+// cancelled, and the caller has nothing more to do with the reply.
+bool abortIfCancelled(QNetworkReply *reply, const QPromise<CloudHttpReply> &promise)
+{
+    if (!promise.isCanceled())
+        return false;
+    abortUnfinished(reply);
+    return true;
+}
+
+// Cancelling a future only marks it; this makes the mark end the transfer,
+// even while the server is silent. The watcher tells of it on the thread of
+// the reply, whichever thread cancels, and goes with the reply.
+void abortOnCancel(QNetworkReply *reply, const QFuture<CloudHttpReply> &future)
+{
+    auto *watcher = new QFutureWatcher<CloudHttpReply>(reply);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, [reply] { abortUnfinished(reply); });
+    watcher->setFuture(future);
 }
 } // namespace
 
@@ -45,6 +74,7 @@
     QNetworkReply *reply = m_network.post(request, body);
     auto outcome = std::make_shared<CloudHttpReply::Outcome>(CloudHttpReply::Outcome::received);
     auto pastDeadline = std::make_shared<std::optional<CloudNetworkError>>();
+    abortOnCancel(reply, future);
 
     if (deadline) {
         const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(deadline->after).count();
@@ -57,7 +87,11 @@
         });
     }
 
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, outcome, url](const QUrl &target) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, promise, outcome, url](const QUrl &target) {
+        // Word of a cancellation may still be on its way through the event
+        // loop; the request is not sent once more in the meantime.
+        if (abortIfCancelled(reply, *promise))
+            return;
         if (CloudApiSettings::isSameOrigin(url, target)) {
             emit reply->redirectAllowed();
             return;
@@ -65,7 +99,9 @@
         *outcome = CloudHttpReply::Outcome::redirectRefused;
         reply->abort();
     });
-    const auto cutWhenTooLarge = [reply, outcome](qint64 received, qint64 total) {
+    const auto cutWhenTooLarge = [reply, promise, outcome](qint64 received, qint64 total) {
+        if (abortIfCancelled(reply, *promise))
+            return;
         if (received > maxReplyBytes || total > maxReplyBytes) {
             *outcome = CloudHttpReply::Outcome::tooLarge;
             reply->abort();
@@ -78,6 +114,12 @@
                      [reply, cutWhenTooLarge] { cutWhenTooLarge(reply->bytesAvailable(), -1); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, outcome, pastDeadline] {
         reply->deleteLater();
+        // Nobody waits for the result of a cancelled request: its body is not
+        // read, and no error is made of the abort or of a deadline.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         if (*pastDeadline) {
             promise->setException(**pastDeadline);
             promise->finish();
